The article layout tests lay out every article through a helper that always starts at (0, 0). At that corner, a paragraph placed relative to its article looks the same as one placed relative to the view, so a mix-up between the two goes unnoticed.

The tests should be able to lay an article out at any position. They should check that the article takes the given corner while its paragraphs keep article-relative rectangles, both for plain rows and for a table. They should also check that moving an article at an unchanged width lays no paragraph out anew, including in the random-table test.

The helper `layOutArticle` takes a width, a partial flag and a height, and builds `QRect(0, 0, width, height)` for the `ArticleLayoutLoader`. A test that goes through it therefore cannot choose the corner. The loader's contract says more than that: the article keeps the corner and width it is given, its parts are placed relative to it from (0, 0), and an article already placed at the same width only moves. The first and third of these promises need a corner other than zero to mean anything, and the second cannot be told apart from its opposite without one.

The weakness is easy to see with numbers. Take three one-line paragraphs at width 200, each 13 high. Laid out from (0, 0), the third paragraph is `QRect(0, 26, 200, 13)`. A loader that wrongly added its own corner to each paragraph would give exactly the same value, because it would add nothing. Laid out from (7, 11), the correct rectangle is still `QRect(0, 26, 200, 13)`, whereas the faulty loader would give `QRect(7, 37, 200, 13)`. The article's own rectangle must be `QRect(7, 11, 200, 39)`.

I want the helper to accept a whole rectangle. One way is a fifth parameter for the origin at the end of the present signature, but each caller that wants a corner would then have to spell out the partial flag and the height first. An overload that takes a `QRect` reads better and matches what the loader itself takes. The width version then builds its rectangle from (0, 0) as before and passes it on, so existing calls keep their meaning. An `int` does not convert to a `QRect`, so the two overloads cannot be confused.

The row test covers two paths. The first pass at (7, 11) lays everything out and pins the article's rectangle and the last paragraph's. The second pass at (40, 300) finds the article placed at the same width, so it must answer 0 paragraphs laid out anew and report `QRect(40, 300, 200, 39)`, with the paragraph's rectangle unchanged. A shortcut that returned early without setting the new corner would leave the article at (7, 11) and fail there.

Tables need their own test, because the loader uses a separate table pass when an article has tables. I put one line of text above a row of two 50 % cells, so that the table starts at y 13 and not at the article's top. The second cell breaks into two lines, which with its margins makes 36 pixels, and the first cell is stretched to the same height. The rectangles are `QRect(0, 13, 100, 36)` and `QRect(100, 13, 100, 36)`, and the article is 49 high. Here I call `article.View::invalidate()` between the two passes. That marks only the article for layout, so the table pass should really run again at the new corner with its paragraphs kept, instead of the article merely being moved.

The random test already invalidates the article, lays it out once more at the same width and compares every rectangle. I keep that check as it is for (0, 0) and repeat it for (40, 300), with the article's top-left corner compared each time. Running both corners in one loop means that the rectangles are compared after each pass, so the present check loses nothing. The random generator is not consulted in this part, so the seeded articles stay the same. The comment above the test speaks of a second pass only, so it has to change too.

I leave partial passes at another corner alone. They raise a different question, namely how the rectangle's height limits the pass, and the purpose here is position. I also compare `rect` and not `absoluteRect()` in the new tests, because the relative rectangle is what the loader's contract describes directly.

Nothing in the layout code has to change for this. The expected heights follow from the fixed metrics and from the same shapes laid out at (0, 0), so the new checks should hold with the loaders as they are. What they add is a failure when a pass mixes up the article's corner with its paragraphs' coordinates, or when a kept article forgets to move.

@@ -30,12 +30,18 @@
     return QStringLiteral("#7\"") + QString::fromUtf8(t) + QStringLiteral("\"");
 }
 
-// Lays the article out at a width; answers the paragraphs laid out anew.
-int layOutArticle(ArticleView& article, int width, bool partial = false, int height = 10000)
-{
-    ArticleLayoutLoader loader(article, QRect(0, 0, width, height), partial);
+// Lays the article out in a rectangle; answers the paragraphs laid out anew.
+int layOutArticle(ArticleView& article, const QRect& rect, bool partial = false)
+{
+    ArticleLayoutLoader loader(article, rect, partial);
     loader.run();
     return loader.paragraphsLaidOut();
+}
+
+// The same at a width, from (0, 0).
+int layOutArticle(ArticleView& article, int width, bool partial = false, int height = 10000)
+{
+    return layOutArticle(article, QRect(0, 0, width, height), partial);
 }
 
 const QRect& rectOf(const ArticleView& article, int n)
@@ -106,6 +112,19 @@
     EXPECT_EQ(article.rect, before);
     EXPECT_EQ(layOutArticle(article, 80), 3);
     EXPECT_LT(article.rect.height(), before.height());
+}
+
+TEST(ArticleRows, AnArticleElsewherePlacesItsParagraphsFromZero)
+{
+    auto built = buildArticle(text("a%0Ab%0Ac"));
+    ArticleView& article = built.view;
+    layOutArticle(article, QRect(7, 11, 200, 10000));
+    EXPECT_EQ(article.rect, QRect(7, 11, 200, 39));
+    EXPECT_EQ(rectOf(article, 2), QRect(0, 26, 200, 13)) << "relative to the article";
+    // Placed at this width already: it only moves.
+    EXPECT_EQ(layOutArticle(article, QRect(40, 300, 200, 10000)), 0);
+    EXPECT_EQ(article.rect, QRect(40, 300, 200, 39));
+    EXPECT_EQ(rectOf(article, 2), QRect(0, 26, 200, 13));
 }
 
 // Fault: a paragraph kept at the same width takes the new origin and its
@@ -227,6 +246,22 @@
     EXPECT_EQ(article.rect.height(), 49);
 }
 
+TEST(ArticleTables, ATableElsewherePlacesItsCellsFromZero)
+{
+    auto built = buildArticle(text("x%0A") + tags("<table><row><cell 50%>") + text("a%0A")
+                              + tags("<cell 50%>") + text("b b b b b b b b"));
+    ArticleView& article = built.view;
+    // The second time the table pass runs again, its paragraphs are kept.
+    for (const QPoint origin : {QPoint(7, 11), QPoint(40, 300)}) {
+        const int laidOut = layOutArticle(article, QRect(origin, QSize(200, 10000)));
+        EXPECT_EQ(laidOut == 0, origin == QPoint(40, 300));
+        EXPECT_EQ(article.rect, QRect(origin, QSize(200, 49)));
+        EXPECT_EQ(rectOf(article, 1), QRect(0, 13, 100, 36));
+        EXPECT_EQ(rectOf(article, 2), QRect(100, 13, 100, 36));
+        article.View::invalidate();
+    }
+}
+
 // Fault: two tables side by side in the text are two tables, although both
 // start with row 0.
 TEST(ArticleTables, AdjacentTablesNeverMerge)
@@ -275,8 +310,9 @@
 }
 
 // Seeded random tables, stray tags, text and row percents: every paragraph
-// is placed inside the article, hidden ones are 0 high, and a second pass
-// at the same width keeps everything.
+// is placed inside the article, hidden ones are 0 high, and further passes
+// at the same width, from the same corner and from another, keep every
+// paragraph.
 TEST(ArticleTables, RandomTablesKeepTheirInvariants)
 {
     const char* const tagPieces[] = {"<table>", "</table>", "<row>", "</row>", "<cell 30%>",
@@ -315,10 +351,13 @@
             ASSERT_GE(paragraph.rect.top(), 0) << name;
             ASSERT_LT(paragraph.rect.bottom(), article.rect.height()) << name;
         }
-        article.View::invalidate();
-        ASSERT_EQ(layOutArticle(article, width), 0) << name;
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            ASSERT_EQ(article.paragraphs[i].rect, rects[i]) << name << " paragraph " << i;
+        for (const QPoint origin : {QPoint(0, 0), QPoint(40, 300)}) {
+            article.View::invalidate();
+            ASSERT_EQ(layOutArticle(article, QRect(origin, QSize(width, 10000))), 0) << name;
+            ASSERT_EQ(article.rect.topLeft(), origin) << name;
+            for (std::size_t i = 0; i < rects.size(); ++i)
+                ASSERT_EQ(article.paragraphs[i].rect, rects[i]) << name << " paragraph " << i;
+        }
     }
 }
 
